The mouse tests cannot tell a clean drag from one that leaves remains behind. The circle outline check looks just at the pixels of the circle's new outline, so a copy of the figure left at its old place passes unnoticed. Please make these tests fail when dragging a circle, resizing or turning an arc, or moving the pointer square over a rectangle leaves stray pixels or gaps in a figure. Dragging one figure across another should be covered too, with both redraw modes. The drag tests should also check y where they check just x. The editor itself should not change.

The tests measure a drawn circle with OutlinePixelsNotIn. It draws the wanted circle on a scratch Graph and counts the outline pixels that do not hold the expected colour on the real surface. That answers one question well, namely whether the circle is completely drawn at this place. It says nothing about the pixels off that outline, and its result of 0 is easy to misread as "the screen is right".

For a drag, the other question matters at least as much. Figure::Modify is documented as hide, change, show, so the typical way to break it is to lose the hide, or to hide with the wrong geometry. The figure is then drawn correctly at its new place and also stays at the old one. The fields X and Y are right, the new outline is right, and the test is green while the screen shows two circles.

The one-poll press-and-drag case shows this with numbers. The circle starts at (320, 240) with radius 15 and ends at (355, 290). The present check reads the outline around (355, 290) and reports 0 wrong pixels. If the hide were missing, the old leftmost point (305, 240) would still be white, but it lies outside the box 340 to 370 by 275 to 305 that the check covers. The result would still be 0.

With the new check, the same broken state fails. The expected surface holds colour number 0 at (305, 240), the real one holds 15, and 15 is neither 0 nor the background colour. The pointer square around (335, 240) spans 331 to 339 in x, so it does not excuse that pixel either. The pixel is counted as stray and the assertion reports it.

I considered counting white pixels in a region and comparing the count with the size of the outline. That is fragile, because the pointer square is white as well and its overlap with the figure changes from test to test. I also considered checking that the old outline no longer holds the colour. That needs the old position at every step, and it gives false alarms where the old and new outlines cross, which they do in short drags.

Comparing with a fresh picture avoids both problems. ShowsJustItsFigures draws the editor's own list on an empty scratch surface, newest to oldest, which is the order the editor's redraw is documented to use. It then compares the area where the tests keep their figures. Every pixel that the fresh picture lights must hold the same colour number, and every other pixel must be blank.

"Blank" needs care, because two colour numbers qualify. An untouched pixel holds 0, while an erased one holds the number that GetBkColor returns, since Hide draws in that colour. Requiring 0 alone would reject every correct erasure. The check therefore accepts both and reads the background number from the graph instead of repeating a literal.

The pointer square is the one legitimate thing in the area that is not in the list. I take its box from the cursor figure and excuse only the pixels on the border of that box. Excusing the whole box would be simpler, but it would hide remains right under the pointer, which is where a drag is most likely to leave them. A stray pixel exactly under the border still goes unseen at that step. In the plain circle drag and the rectangle test, a final look with the pointer parked closes that as well.

The area itself is 220 to 480 by 140 to 400. The colour square ends at 30, the status line starts at y 450, and the parked pointer is at x 600, so none of them interferes. A figure that reached beyond this area would be compared only in part, so the check fails in that case instead of passing quietly. It also fails when the expected picture is empty, in the same spirit as the -1 that OutlinePixelsNotIn returns.

The fresh picture uses the figures' own Show, so a wrong field or a wrong pen would appear in both pictures and cancel out. For that reason the existing checks with literal positions and colours have to stay, and OutlinePixelsNotIn remains as it is. In the Color mode drag I add it inside the loop, so that the outline is seen to take each stepped colour: 4, then 5, 5 and 4. The two kinds of check complement each other, and the comment on OutlinePixelsNotIn should say which pixels it ignores.

Several checks also stop at x. The move without a button checks that circle.X stays at cx, although the pointer also moves from y 254 to y 100. The Color mode drag expects X to stay 320 while its steps change y as well, the arc resize checks only X, and the pointer test checks only rect.X. A defect that applied only dy would pass in all four, so each gets its y counterpart.

The arc needs the picture check in two places. In Size mode the x radius goes from 35 to 41, so the old curve does not coincide with the new one and would remain visible if it were not erased. In Aux mode the angles become 65526 and 190, and the arc must be redrawn with them. OutlinePixelsNotIn knows only whole circles and cannot help here, whereas drawing the figure itself works for any kind.

With several figures on the screen there is a second failure: hiding the dragged figure cuts a gap into whatever it crosses, and the redraw has to mend it. A new test drags the circle from x 320 to 400 in steps of 20, across a rectangle that spans 345 to 364. At 340 the two overlap, and at 400 the circle's left edge is at 385, clear of the rectangle. The picture is compared after every step, so a gap that is mended late is caught too.

That test runs with full redraw off and on. The two modes are documented to show the same thing, but they reach it differently: one repairs the damaged rectangles and the other draws the whole list. The pointer test gains a related case, in which the pointer square leaves the rectangle's top edge and the rectangle must be whole afterwards. All of this rests on what the headers promise about hiding and redrawing, so I expect the editor to satisfy it without any change.

@@ -20,7 +20,56 @@
 constexpr int kParkX = 600;
 constexpr int kParkY = 100;
 
-// How many pixels of the circle's outline do not hold the colour.
+// Where ShowsJustItsFigures looks: clear of the colour square, the status line and the
+// parked pointer.
+constexpr ScreenRect kFigureArea{220, 140, 480, 400};
+
+// Whether the pixel is one of the rectangle's border.
+bool OnBorder(const ScreenRect& box, int x, int y) {
+  return box.Holds(ScreenRect{x, y, x, y}) &&
+         (x == box.X1 || x == box.X2 || y == box.Y1 || y == box.Y2);
+}
+
+// Whether the figure area shows the list's figures as they are now, whole, and besides them
+// only the pointer square: no gaps in a figure and no remains of where one was. The figures
+// must lie inside the area and be of other colours than 0 and the background's.
+::testing::AssertionResult ShowsJustItsFigures(const EditorHarness& h) {
+  HeadlessDisplay scratch_display;
+  Graph expected(scratch_display);
+  // Newest to oldest, as the editor redraws them.
+  for (Figure* figure : h.Figures()) {
+    if (!kFigureArea.Holds(figure->Box())) {
+      return ::testing::AssertionFailure() << "a figure reaches out of the figure area";
+    }
+    figure->Show(expected);
+  }
+  const ScreenRect pointer = h.editor.Cursor()->Box();
+  int lit = 0;
+  int missing = 0;
+  int stray = 0;
+  for (int y = kFigureArea.Y1; y <= kFigureArea.Y2; ++y) {
+    for (int x = kFigureArea.X1; x <= kFigureArea.X2; ++x) {
+      const int wanted = expected.GetPixel(x, y);
+      const int shown = h.graph.GetPixel(x, y);
+      if (wanted != 0) {
+        ++lit;
+        if (shown != wanted) ++missing;
+        continue;
+      }
+      // Never drawn on, or erased in the background colour.
+      if (shown == 0 || shown == h.graph.GetBkColor()) continue;
+      if (!OnBorder(pointer, x, y)) ++stray;
+    }
+  }
+  if (lit == 0) return ::testing::AssertionFailure() << "there is no figure to see";
+  if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " of " << lit << " figure pixels are wrong, and " << stray
+         << " pixels are left where no figure is";
+}
+
+// How many pixels of the circle's outline do not hold the colour. Pixels off the outline do
+// not count, whatever they hold; ShowsJustItsFigures looks at those.
 int OutlinePixelsNotIn(const Graph& g, int cx, int cy, int r, std::uint8_t colour) {
   HeadlessDisplay scratch_display;
   Graph outline(scratch_display);
@@ -81,6 +130,7 @@
     py = m.y;
     EXPECT_EQ(circle.X, cx) << "after the move to " << m.x << ", " << m.y;
     EXPECT_EQ(circle.Y, cy) << "after the move to " << m.x << ", " << m.y;
+    EXPECT_TRUE(ShowsJustItsFigures(h)) << "after the move to " << m.x << ", " << m.y;
   }
   EXPECT_EQ(OutlinePixelsNotIn(h.graph, cx, cy, 15, 15), 0) << "still white where it went";
   EXPECT_EQ(h.editor.Cursor()->X, px - 4) << "the pointer square followed";
@@ -89,6 +139,8 @@
   h.Release(px, py);
   h.MoveTo(kParkX, kParkY);
   EXPECT_EQ(circle.X, cx) << "moving without the button does not drag";
+  EXPECT_EQ(circle.Y, cy) << "moving without the button does not drag";
+  EXPECT_TRUE(ShowsJustItsFigures(h)) << "once the pointer is gone";
 }
 
 TEST_F(MouseTest, WhereOutlinesOverlapTheNewestFigureIsPicked) {
@@ -203,6 +255,36 @@
   EXPECT_EQ(circle.X, 355);
   EXPECT_EQ(circle.Y, 290);
   EXPECT_EQ(OutlinePixelsNotIn(h.graph, 355, 290, 15, 15), 0);
+  EXPECT_TRUE(ShowsJustItsFigures(h)) << "nothing stays where it was picked";
+}
+
+// The drag goes over the rectangle and out on its other side: hiding the circle cuts into
+// the rectangle, and each redraw on the way has to mend it.
+TEST_F(MouseTest, DraggingAcrossAnotherFigureLeavesThatFigureWhole) {
+  for (const bool full_redraw : {false, true}) {
+    SCOPED_TRACE(full_redraw ? "full redraw" : "repairing redraw");
+    EditorHarness e;
+    e.editor.SetFullRedraw(full_redraw);
+    e.SetMouse(0, kParkX, kParkY);
+    ASSERT_EQ(e.Start(), kExitOk);
+    Figure& circle = e.AddFigure('c', 320, 240, 15);
+    Figure& rect = e.AddFigure('r', 345, 230, 19);
+    e.Click(kParkX, kParkY);  // nothing current
+    e.MoveTo(305, 240);
+    e.Press(305, 240);  // the circle's left-hand point
+    ASSERT_EQ(e.Current(), &circle);
+
+    for (const int x : {325, 345, 365, 385}) {
+      e.MoveTo(x, 240);
+      EXPECT_EQ(circle.X, x + 15);
+      EXPECT_EQ(circle.Y, 240);
+      EXPECT_TRUE(ShowsJustItsFigures(e)) << "with the pointer at x = " << x;
+    }
+
+    EXPECT_EQ(rect.X, 345);
+    EXPECT_EQ(rect.Y, 230);
+    EXPECT_FALSE(rect.Selected);
+  }
 }
 
 TEST_F(MouseTest, ColourSquareStepsTheCurrentFiguresColourAndLeavesItInColourMode) {
@@ -227,8 +309,12 @@
     h.MoveTo(s.x, s.y);
     EXPECT_EQ(circle.Color, s.colour) << "at " << s.x << ", " << s.y;
     EXPECT_EQ(h.editor.Color(), s.colour);
+    EXPECT_EQ(OutlinePixelsNotIn(h.graph, 320, 240, 15, static_cast<std::uint8_t>(s.colour)), 0)
+        << "at " << s.x << ", " << s.y;
   }
   EXPECT_EQ(circle.X, 320) << "Color mode does not move it";
+  EXPECT_EQ(circle.Y, 240) << "Color mode does not move it";
+  EXPECT_TRUE(ShowsJustItsFigures(h));
 }
 
 TEST_F(MouseTest, ColourSquareWithoutACurrentFigureCyclesTheDrawingColourSkippingZero) {
@@ -388,6 +474,8 @@
   EXPECT_EQ(arc.W, 41);
   EXPECT_EQ(arc.H, 12);
   EXPECT_EQ(arc.X, 320);
+  EXPECT_EQ(arc.Y, 240);
+  EXPECT_TRUE(ShowsJustItsFigures(h)) << "the arc of the old size is gone";
   h.Release(326, 223);
 
   h.Key(kSpace);  // Aux
@@ -398,6 +486,7 @@
   h.MoveTo(310, 239);
   EXPECT_EQ(arc.StartAngle, 65526);  // 0 - 10, modulo 65536
   EXPECT_EQ(arc.EndAngle, 190);
+  EXPECT_TRUE(ShowsJustItsFigures(h)) << "drawn with the turned angles";
   EXPECT_EQ(arc.W, 41);
 }
 
@@ -417,6 +506,12 @@
   for (int x = 306; x <= 314; ++x) EXPECT_EQ(h.graph.GetPixel(x, 220), 2) << "x = " << x;
   EXPECT_EQ(h.graph.GetPixel(306, 216), 15);
   EXPECT_EQ(rect.X, 300);
+  EXPECT_EQ(rect.Y, 220);
+  EXPECT_TRUE(ShowsJustItsFigures(h));
+
+  // Erasing the pointer square cuts into the edge it lay under; the redraw mends it.
+  h.MoveTo(kParkX, kParkY);
+  EXPECT_TRUE(ShowsJustItsFigures(h)) << "whole again once the pointer has left";
 }
 
 TEST_F(MouseTest, ColourSquareIsRepaintedOnlyWhileThePointerMovesOverIt) {
